The queue tests compare event names only through reads of up to 1000 events, so nothing checks the order and contents of a small batch. Cover a collector that reads two events, acknowledges just those, and continues after a reopen, because a mistake there loses or repeats events.

The names helper in the fixture calls peek(1000), so a test that compares names through it sees everything in a short queue. With five events e0 to e4 it returns all five, and the result would be the same if peek ignored its limit. The EventQueue interface promises more than that: peek returns the oldest events first, at most `limit` of them, and acknowledge covers every event up to and including the given number. A collector that uploads in batches depends on both promises together.

I want one test that behaves like such a collector. It needs names for a short read, so names gets a second parameter, limit, with a default of 1000. Calls that pass only the queue still read up to 1000 events and compare as before. Writing a second loop over peek inside the test would also work, but it would duplicate the helper for the sake of one number.

The test appends e0 to e4 and reads with a limit of 2, which must give e0 and e1. It then acknowledges the sequence number of the last event in that batch, taken from peek(2).back().seq. I take the number from the queue because the interface promises only that numbers are increasing and unique, not where they start. The size must then be 3. An acknowledge that emptied the queue would give 0, and one that removed just the named event would give 4.

The queue is then closed by its scope and opened again, because an acknowledgement that is lost on reopening would make the collector send e0 and e1 twice. After reopening, the size must still be 3 and the next batch must be e2 and e3. Once that batch is acknowledged, a limit of 2 meets a single remaining event, so the read must return just e4. That pins down the short last batch as well. These expectations follow from the interface, so the queue itself should need no change.

@@ -39,9 +39,9 @@
         EXPECT_TRUE(q) << why;
         return q;
     }
-    static std::vector<std::string> names(const bp::EventQueue& q) {
+    static std::vector<std::string> names(const bp::EventQueue& q, size_t limit = 1000) {
         std::vector<std::string> out;
-        for (auto& e : q.peek(1000)) out.push_back(e.name);
+        for (auto& e : q.peek(limit)) out.push_back(e.name);
         return out;
     }
 };
@@ -68,6 +68,23 @@
     q->append("analytics", "Tap3", 1002);
     EXPECT_GT(q->peek(1)[0].seq, lastSeq);  // an acknowledged number is never reused
     EXPECT_EQ(q->size(), 1u);
+}
+
+TEST_F(SqliteQueue, BatchesComeOldestFirstAndAPartialAcknowledgeSurvivesReopening) {
+    {
+        auto q = open();
+        for (int i = 0; i < 5; ++i) q->append("analytics", "e" + std::to_string(i), i);
+        EXPECT_EQ(names(*q, 2), (std::vector<std::string>{"e0", "e1"}));
+        // Only the batch just read is acknowledged; the three events behind it have to stay.
+        q->acknowledge(q->peek(2).back().seq);
+        EXPECT_EQ(q->size(), 3u);
+    }
+    auto q = open();
+    EXPECT_EQ(q->size(), 3u);
+    EXPECT_EQ(names(*q, 2), (std::vector<std::string>{"e2", "e3"}));
+    q->acknowledge(q->peek(2).back().seq);
+    // One event is left, so the last batch is shorter than the limit.
+    EXPECT_EQ(names(*q, 2), std::vector<std::string>{"e4"});
 }
 
 TEST_F(SqliteQueue, NamesAreStoredVerbatimNotAsSql) {
